When a clip plays faster than normal, the renderer tells the sink to drop frames that come too late. Yet every frame is still scaled and converted to RGB the moment it arrives, even one already too late to be shown. That work is thrown away, and it costs streaming-thread time exactly when playback needs to catch up. The same goes for a frame lying outside the segment being played. Frames the sink can be expected to discard on arrival should not be converted. A frame the sink shows after all must still appear, and normal speed must keep showing every frame.

The need comes from two parts of this class that do not know about each other. `setLateFramesDropped` sets `max-lateness` to 40 ms and turns on `qos` when its argument is true, and the player passes `rate > 1.0` there. `convertOnArrival` runs from the buffer probe on the sink pad, so it runs before the sink has judged the frame. It calls `convertFrame` for whatever comes, at the size from `shownSize()`, and stores the picture in `arrived`.

At normal speed that is right, because `max-lateness` is -1 and the sink drops nothing for being late. At fast speed it works against itself. If the channel falls behind, each frame that is already beyond saving still gets a full scaling and conversion pass on the streaming thread. Only then does the sink look at the clock and discard it. The wasted pass delays the next frame, which makes that one more likely to be late too.

The obvious alternative is to move the conversion to `takeSample`, which only sees frames the sink has accepted. The comment on the arrival probe argues against that: by the time the sink has waited for a frame, its pixels have left the cache and must be read back from memory. So conversion on arrival stays for frames with a chance of being shown, and I only need to recognise the others.

Another option is to return `GST_PAD_PROBE_DROP` from the probe for a late frame. I do not want that, because the sink must still see the frame: it does the lateness accounting that `qos` turns into messages for the decoder, and it may decide to render a late frame anyway after a long gap. The probe should keep passing every buffer and only decide whether converting it is worthwhile.

That leaves a prediction, made by `discardExpected`, and it can afford to be wrong. If it says a frame will be discarded and the sink shows it after all, `takeSample` finds no ready picture and converts at that point, as its comment already says for anything that did not just arrive. If it misses a doomed frame, one conversion is wasted, as happens today. Neither mistake loses a picture.

The probe has no sample to take a segment from, so I read the sticky segment event on the pad, which is the segment in force for the arriving buffer. `gst_segment_clip` then tells whether any part of the frame lies inside it. A frame completely outside is one the sink discards at any speed, so it is not converted either. Decoders probably clip most of these themselves, but the check costs little and follows the same rule.

For lateness, the limit counts from the frame's end, not its start, because the sink adds `max-lateness` to the stop time. Both ends of the frame go through `gst_segment_to_running_time`, which already accounts for the rate, and I take the larger result so that reverse playback also uses the moment the frame stops being current. The limit itself is read back from the sink's `max-lateness` property. This way `setLateFramesDropped` remains the one place that sets it, and no second flag has to be shared between threads.

Take a clip at rate 2.0 whose segment starts at 0 with base 0, and a frame with a timestamp of 4000 ms and a duration of 40 ms. Its running time is 2000 to 2020 ms. If it arrives when the sink's running time is 2100 ms, it is 80 ms past its end, above the 40 ms limit. Today `convertOnArrival` converts it and the sink then drops it. With the new check `outOfTime` returns true, `arrived` gets a null image, and the thread moves straight on.

If the same frame arrives at 2050 ms, it is 30 ms past its end. That is within the limit, so it is converted on arrival as now. At normal speed the property is -1, `outOfTime` returns false before it looks at the clock, and a frame inside the segment is converted however late it is.

The clock comparison means something only while the sink is playing. After a pause the element can still have a clock and an old base time, and a preroll frame measured against them could look hopelessly late. I therefore require the sink's state to be `GST_STATE_PLAYING`, read under the object lock because the probe runs on the streaming thread. A frame without a timestamp, without a duration or without a time segment is never judged late, so it is converted on arrival unless it lies outside the segment.

The prediction ignores any latency configured on the sink. With a nonzero latency it could call a frame late slightly too early, and the cost would be a conversion in `takeSample` with colder pixels. For file playback the latency is probably zero. Nor do I try to include the time the conversion itself takes: a frame that arrives 38 ms past its end is still converted and may then be dropped. Estimating that cost would need history kept between frames, for a small gain.

The bookkeeping in `arrived` has to happen even when the conversion is skipped. `takeSample` recognises a frame by its buffer address and timestamp, and buffer addresses are reused. Recording the skipped buffer with a null image replaces the older picture and also releases its memory sooner.

The existing `dueTime` already does half of the clock arithmetic, but it is tied to a `GstSample` and returns the clock time through an out parameter. I split it so that `timeSince` compares a running time with the sink's clock, and `sampleLateness` applies that to a sample for the frame observer. An empty `std::optional` takes over from -1, since a lateness may well be negative. In `onNewSample` the result is the same: the monotonic time minus how late the frame is, or -1 when that is unknown or no observer is set.

A test should play a clip at normal speed and confirm that its frames keep being presented. It should also play one faster than normal and confirm that pictures still reach the surface, and seek while paused after playing, where the preroll picture must appear at the set output size. The lateness boundary is harder to test through the player. It would need buffers pushed with chosen timestamps against a controlled clock, with one frame inside the 40 ms limit and one beyond it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -53,23 +54,84 @@
     return image;
 }
 
-// The clock time a new sample is due at and the time it is now, by the
-// sink's clock; -1 when the sink has no clock (not playing).
-qint64 dueTime(GstElement* sink, GstSample* sample, qint64* now)
+// How long ago the given running time was by the sink's clock, negative
+// when it is still to come; empty when the sink has no clock.
+std::optional<qint64> timeSince(GstElement* sink, guint64 running)
 {
     GstClock* clock = gst_element_get_clock(sink);
     if (!clock)
-        return -1;
-    *now = qint64(gst_clock_get_time(clock));
+        return std::nullopt;
+    const qint64 now = qint64(gst_clock_get_time(clock));
     gst_object_unref(clock);
+    return now - qint64(gst_element_get_base_time(sink) + running);
+}
+
+// How long after its time the sink hands on a new sample; empty when the
+// sample carries no time or the sink has no clock (not playing).
+std::optional<qint64> sampleLateness(GstElement* sink, GstSample* sample)
+{
     const GstSegment* segment = gst_sample_get_segment(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!segment || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return -1;
+        return std::nullopt;
     const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (running == GST_CLOCK_TIME_NONE)
-        return -1;
-    return qint64(gst_element_get_base_time(sink) + running);
+        return std::nullopt;
+    return timeSince(sink, running);
+}
+
+// Whether the sink is playing now. In any other state its base time may be
+// an old one, and comparing a frame with the clock says nothing.
+bool isPlaying(GstElement* sink)
+{
+    GST_OBJECT_LOCK(sink);
+    const bool playing = GST_STATE(sink) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(sink);
+    return playing;
+}
+
+// Whether a frame shown from `start` to `stop` (positions inside the
+// segment) is over by more than the sink's "max-lateness". Like the sink,
+// this counts from the frame's end; a negative limit means that no frame
+// is ever too late.
+bool outOfTime(GstElement* sink, const GstSegment* segment, guint64 start, guint64 stop)
+{
+    gint64 maxLateness = -1;
+    g_object_get(sink, "max-lateness", &maxLateness, nullptr);
+    if (maxLateness < 0 || !isPlaying(sink))
+        return false;
+    const guint64 first = gst_segment_to_running_time(segment, GST_FORMAT_TIME, start);
+    const guint64 last = gst_segment_to_running_time(segment, GST_FORMAT_TIME, stop);
+    if (first == GST_CLOCK_TIME_NONE || last == GST_CLOCK_TIME_NONE)
+        return false;
+    // Played in reverse, a frame's start is the later of the two.
+    const std::optional<qint64> late = timeSince(sink, std::max(first, last));
+    return late && *late > maxLateness;
+}
+
+// Whether the sink can be expected to discard the frame now arriving at its
+// pad: the frame lies outside the segment being played, or it comes too
+// late to show. Only a forecast: the sink decides for itself, and may show
+// a late frame when it has shown none for long. A frame that does not say
+// when it is shown is taken as wanted.
+bool discardExpected(GstElement* sink, GstPad* pad, GstBuffer* buffer)
+{
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return false;
+    // The event owns the segment, so it is held until the end.
+    const MiniRef<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event)
+        return false;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return false;
+    const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+    guint64 start = GST_BUFFER_PTS(buffer);
+    guint64 stop = timed ? start + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &start, &stop))
+        return true;
+    return timed && outOfTime(sink, segment, start, stop);
 }
 
 std::atomic<quint64> serials{1};
@@ -100,7 +162,8 @@
         return;
     CapsRef caps(gst_caps_from_string(kFrameCaps));
     // The sink takes the decoder's full frames and holds at most two: each
-    // is converted to the shown size and released as soon as it arrives.
+    // one still worth showing is converted to the shown size as soon as it
+    // arrives, and the full frame is released once the sink has handed it on.
     g_object_set(sink.get(), "caps", caps.get(), "max-buffers", 2u, "drop", FALSE, "sync", TRUE,
                  "emit-signals", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -122,9 +185,11 @@
         },
         nullptr, nullptr);
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
-    // Each frame is converted as it arrives, while the decoder's fresh
-    // pixels are still in the cache, not after the sink has waited for its
-    // time (by then it is read back from memory).
+    // A frame is converted as it arrives, while the decoder's fresh pixels
+    // are still in the cache, not after the sink has waited for its time
+    // (by then it is read back from memory). One the sink is expected to
+    // discard is left unconverted, but still passes: the sink has to see it
+    // to tell the decoder how late it is.
     arrivalProbe = gst_pad_add_probe(
         target.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* pad, GstPadProbeInfo* info, gpointer self) {
@@ -162,9 +227,8 @@
     if (sample) {
         // The frame's time in the monotonic clock of this process, so the
         // GUI thread can tell how late it shows the frame.
-        qint64 now = 0;
-        const qint64 due = observer.load() ? dueTime(sink, sample.get(), &now) : -1;
-        const qint64 dueMonotonic = due < 0 ? -1 : g_get_monotonic_time() * 1000 - (now - due);
+        const std::optional<qint64> late = observer.load() ? sampleLateness(sink, sample.get()) : std::nullopt;
+        const qint64 dueMonotonic = late ? g_get_monotonic_time() * 1000 - *late : -1;
         static_cast<VideoRenderer*>(self)->takeSample(sample.get(), dueMonotonic);
     }
     return GST_FLOW_OK;
@@ -186,8 +250,15 @@
 
 void VideoRenderer::convertOnArrival(GstPad* pad, GstBuffer* buffer)
 {
-    CapsRef caps(gst_pad_get_current_caps(pad));
-    QImage image = convertFrame(caps.get(), buffer, shownSize());
+    // Converting a frame that is about to be discarded would only make the
+    // next one later still.
+    QImage image;
+    if (!discardExpected(appsink.get(), pad, buffer)) {
+        CapsRef caps(gst_pad_get_current_caps(pad));
+        image = convertFrame(caps.get(), buffer, shownSize());
+    }
+    // An unconverted frame is noted too, with a null picture: buffers are
+    // reused, and an older frame's picture must not be taken for this one's.
     std::lock_guard<std::mutex> lock(arrivalMutex);
     arrived = {buffer, buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE, std::move(image)};
 }
@@ -195,7 +266,8 @@
 void VideoRenderer::takeSample(GstSample* sample, qint64 dueMonotonicNs)
 {
     // The sink hands on the frame that arrived last (or one it prerolled
-    // and now plays); anything else is converted now.
+    // and now plays); anything else is converted now. So is a frame that
+    // was expected to be discarded, when the sink shows it after all.
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     QImage image;
     {
@@ -257,6 +329,9 @@
 {
     if (!appsink)
         return;
+    // Counted from the end of the frame's time. The streaming thread reads
+    // the limit back from the sink for the frames that arrive, so that one
+    // beyond it is not converted in vain.
     constexpr gint64 MaxLatenessNs = 40 * GST_MSECOND;
     g_object_set(appsink.get(), "max-lateness", dropped ? MaxLatenessNs : gint64(-1), "qos", gboolean(dropped),
                  nullptr);
